The relay tests only ever seat one pair of players, so nothing checks that the test peer keeps two games apart. A move or chat line that strayed into another pair's room would go unnoticed. Please cover two games running at once on one peer: each client should see only its own room's moves, and the second pair must not get the first pair's chat line. The off-board move test should also show that both frames reached the peer and that the mover's own client refuses the bad one. Pairing should be fully checked in every test that needs a room.

The file has one path through the relay that is checked well and another that is checked loosely. In both tests ua applies to ub, ub accepts, ua names a friendly game and the peer opens a room. The game to the counted result reads the 107/2 frame and checks both names in it. The off-board test repeats the same sequence by hand, but it waits on the heads of the last frames and then assumes that the room is 100.

The larger gap is that no test has more than one room open. Forwarding by room is the core of a relay, and with a single room it cannot be told apart from forwarding to everybody. If the peer sent each 701 frame to every connected client, black and white would still see exactly the calls that they expect now. I want a test that fails in that situation.

Such a test needs the pairing sequence twice, for ua with ub and for uc with ud. A third and a fourth handwritten copy would be hard to justify, so the sequence moves into the fixture as openRoom. It takes the owner, the guest and a reference that receives the room number. It uses each client's own id where the present lines have the literals ua and ub.

openRoom is a void function with an output parameter because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper ends the helper but not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pairing would leave room at 0, and the test would go on to a further, misleading failure at a later check.

The waits in the helper have to tolerate other traffic. The present code waits until white has two frames and then looks at the last one, which suits a fresh pair but is fragile as a general rule. Inside openRoom I wait until the guest has got a frame with the head 4/0, wherever it lies. The position is still worth checking, so the counted-result test keeps a check of its own: index 1 of white's frames must be the application. That is the frame which the old wait for a size of at least 2 singles out, directly after the login reply.

The acceptance is checked by its whole body in both existing tests, because openRoom uses the exact 3/1 frame with code 0, the guest's id and false. The off-board test only looks at the head 3/1 today. It also gains the check of the names in elements 2 and 3 of the 107/2 body. The room's member list is compared in the helper as well, so neither existing test loses that check.

The off-board test also pins the first room's number, since it looks up the members of room 100. I keep that as ASSERT_EQ(room, 100) after the pairing. The expected call text in that test contains 100, so the number still has a purpose there. The new test makes no such assumption and builds its expected texts from the numbers that the peer hands out. It only requires the two numbers to differ.

Proving that something does not arrive is the delicate part. A check made straight after sending could pass simply because the stray frame is still on its way, and a fixed sleep would be slow and still uncertain. I rely on order instead. The peer and the clients run on one event loop, and each client has one TCP connection, so frames reach a client in the order in which the peer wrote them.

The two rooms therefore take turns. ua plays in the first room and the test waits for the move at ub, so by then the peer has dealt with that frame. Only then does uc play in the second room. If ua's move had also been sent to ud, it would lie before uc's move in ud's stream. The chat line in the first room does the same job for uc's move, and the chat line in the second room does it for ua's chat line.

To make this concrete, suppose the first room is 100 and the second is 101. ua plays 2 2 with 590 seconds and uc plays the same point with 580 seconds. With correct forwarding, ud's list of moves is just "PlayGoStone uc 101 2 2 1 580 3". With a peer that forwards to everyone, it would also begin with "PlayGoStone ua 100 2 2 1 590 3", and the comparison would fail. Under the present tests neither uc nor ud exists, so the same fault leaves no trace.

The comparison needs the moves and passes of a client in order, which the counted-result test already collects with a small loop over the calls that start with Play. I move that loop to movesOf, so that both tests use one definition. Comparing the full list is better than counting, because a stray or doubled move then appears by its text in the failure. The chat frame gets a similar small helper, hasChat, because it is awaited in both rooms and also checked for absence.

I log in uc and ud only after the first pair has its room. The helper takes the newest 107/2 frame of the owner, and with this order the second owner cannot hold a frame from the first pairing. Should the peer ever hand over the wrong room anyway, the name checks would catch it. After both games have had their traffic, the test asks again for the first room's members, so a second pairing that disturbed them would be noticed.

In the off-board test, the column 25 move is followed by a sound one at 3 3, and white must end with exactly one PlayGoStone call. That result alone cannot tell a refusal by the client from a frame that never left black. Comparing the received operations with 1, 1, 3, 4, 6, 701, 701 shows that the peer got both moves. It does not prove that the peer forwarded the bad one, and I do not claim that. The mover is checked too, since the counted game shows that moves are echoed to him, and the message classes should refuse the position there in the same way.

I leave other refusals out, such as an unknown colour or a negative coordinate. Which values the message classes turn away beyond this column still has to be checked in their code, and an expectation based on a guess would be worse than none. The comment at the top of the file describes a single two-player game, so it has to mention the parallel games and the off-board move as well. Everything stays inside the test file and uses client and peer functions that already exist.

@@ -1,8 +1,9 @@
 // Two clients play through the test peer in relay mode over real sockets on
 // 127.0.0.1: the application and its answer, the paired room, the
 // conditions, the start, moves, a pass, counting and its result, a chat line
-// and leaving the room. Each client reads what it receives with the Go play
-// message classes.
+// and leaving the room. Two pairs play at once, each in its own room, and a
+// move off the board is not played by the clients. Each client reads what it
+// receives with the Go play message classes.
 #include "GoRelayClient.h"
 
 #include "client/net/BodyReader.h"
@@ -38,6 +39,39 @@
         ASSERT_TRUE(client.logIn(peer.normalPort())) << client.frames.join('\n').toStdString();
     }
     static bool callArrives(RelayClient& client, const QString& call) { return client.callArrives(call); }
+    // The moves and passes the client got, in order.
+    static QStringList movesOf(const RelayClient& client) {
+        QStringList moves;
+        for (const QString& call : client.target.calls)
+            if (call.startsWith("Play")) moves << call;
+        return moves;
+    }
+    static bool hasChat(const RelayClient& client, qint32 room, const QString& from, const QString& text) {
+        return client.hasFrame(902, 2, net::SequenceBuilder().integer(room).string(from).string(text));
+    }
+    // The owner applies to the guest, who accepts; the owner names a friendly
+    // game and both get the room, whose number is stored in room.
+    void openRoom(RelayClient& owner, RelayClient& guest, qint32& room) {
+        owner.sendSingle(0, 3, std::make_unique<TKXGONETSERStringObject>(guest.id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guest.got("4/0 "); }, 5000)) << guest.frames.join('\n').toStdString();
+        guest.send(1, 4, net::SequenceBuilder().integer(0).string(owner.id));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return owner.hasFrame(3, 1, net::SequenceBuilder().integer(0).string(guest.id).boolean(false)); },
+            5000));
+        owner.send(0, 6, net::SequenceBuilder().integer(2).string(guest.id));
+        for (RelayClient* client : {&owner, &guest})
+            ASSERT_TRUE(QTest::qWaitFor([&] { return client->got("107/2 "); }, 5000)) << client->id.toStdString();
+        const auto opened = std::find_if(owner.frames.crbegin(), owner.frames.crend(),
+                                         [](const QString& f) { return f.startsWith("107/2 "); });
+        const TKXGONETSERMessage paired(TKXGONETUtils::crt_Msg(
+            0, 0, TKXGONETSERCodeUtils::decodeSEROBJ(QByteArray::fromHex(opened->mid(6).toLatin1()))));
+        BodyReader room107(paired);
+        room = room107.integer(0);
+        EXPECT_EQ(room107.string(2), owner.id);
+        EXPECT_EQ(room107.string(3), guest.id);
+        ASSERT_TRUE(room107.ok());
+        EXPECT_EQ(peer.relayRoomMembers(room), (QStringList{owner.id, guest.id}));
+    }
 
     TestPeer peer;
     RelayClient black{QStringLiteral("ua")};
@@ -50,25 +84,10 @@
     login(white);
 
     // ua applies to ub, ub accepts, ua names a friendly game: both get the room.
-    black.sendSingle(0, 3, std::make_unique<TKXGONETSERStringObject>(QStringLiteral("ub")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return white.frames.size() >= 2; }, 5000));
-    EXPECT_TRUE(white.frames.last().startsWith("4/0 ")) << white.frames.last().toStdString();
-    white.send(1, 4, net::SequenceBuilder().integer(0).string("ua"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return black.hasFrame(3, 1, net::SequenceBuilder().integer(0).string("ub").boolean(false)); }, 5000));
-    black.send(0, 6, net::SequenceBuilder().integer(2).string("ub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return white.got("107/2 "); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return black.got("107/2 "); }, 5000));
-    const auto opened = std::find_if(black.frames.crbegin(), black.frames.crend(),
-                                     [](const QString& f) { return f.startsWith("107/2 "); });
-    const TKXGONETSERMessage paired(TKXGONETUtils::crt_Msg(
-        0, 0, TKXGONETSERCodeUtils::decodeSEROBJ(QByteArray::fromHex(opened->mid(6).toLatin1()))));
-    BodyReader room107(paired);
-    const qint32 room = room107.integer(0);
-    EXPECT_EQ(room107.string(2), "ua");
-    EXPECT_EQ(room107.string(3), "ub");
-    ASSERT_TRUE(room107.ok());
-    EXPECT_EQ(peer.relayRoomMembers(room), (QStringList{"ua", "ub"}));
+    // The application is the first frame ub gets after the login reply.
+    qint32 room = 0;
+    ASSERT_NO_FATAL_FAILURE(openRoom(black, white, room));
+    EXPECT_TRUE(white.frames.value(1).startsWith("4/0 ")) << white.frames.join('\n').toStdString();
     const QString r = QString::number(room);
 
     // Conditions proposed and agreed; the owner starts with black.
@@ -97,11 +116,9 @@
     black.play.sendPass(room, 585, 3);
     for (RelayClient* client : {&black, &white}) {
         ASSERT_TRUE(callArrives(*client, "PlayPassOne ua " + r + " 585 3"));
-        QStringList moves;
-        for (const QString& call : client->target.calls)
-            if (call.startsWith("Play")) moves << call;
-        EXPECT_EQ(moves, (QStringList{"PlayGoStone ua " + r + " 2 2 1 590 3", "PlayGoStone ub " + r + " 6 6 2 588 3",
-                                      "PlayPassOne ua " + r + " 585 3"}))
+        EXPECT_EQ(movesOf(*client),
+                  (QStringList{"PlayGoStone ua " + r + " 2 2 1 590 3", "PlayGoStone ub " + r + " 6 6 2 588 3",
+                               "PlayPassOne ua " + r + " 585 3"}))
             << client->id.toStdString();
     }
 
@@ -122,9 +139,7 @@
     // A chat line reaches both; leaving tells the one who stays.
     black.send(2, 902, net::SequenceBuilder().integer(room).string("ua").string("gg"));
     for (RelayClient* client : {&black, &white})
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return client->hasFrame(902, 2, net::SequenceBuilder().integer(room).string("ua").string("gg")); },
-            5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasChat(*client, room, "ua", "gg"); }, 5000));
     white.send(0, 990, net::SequenceBuilder().integer(room).string("ub"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return black.hasFrame(990, 0, net::SequenceBuilder().integer(room).string("ub")); }, 5000));
@@ -140,24 +155,59 @@
     EXPECT_TRUE(black.host.errors.isEmpty() && white.host.errors.isEmpty());
 }
 
+TEST_F(GoRelayTest, TwoGamesAtOnceStayInTheirOwnRooms) {
+    RelayClient otherBlack{QStringLiteral("uc")};
+    RelayClient otherWhite{QStringLiteral("ud")};
+    login(black);
+    login(white);
+    qint32 room = 0;
+    ASSERT_NO_FATAL_FAILURE(openRoom(black, white, room));
+    login(otherBlack);
+    login(otherWhite);
+    qint32 otherRoom = 0;
+    ASSERT_NO_FATAL_FAILURE(openRoom(otherBlack, otherWhite, otherRoom));
+    ASSERT_NE(room, otherRoom);
+    const QString move = "PlayGoStone ua " + QString::number(room) + " 2 2 1 590 3";
+    const QString otherMove = "PlayGoStone uc " + QString::number(otherRoom) + " 2 2 1 580 3";
+
+    // The rooms take turns: a frame that strayed into the other room would
+    // reach its clients before the next one they wait for.
+    black.play.sendStone(room, 1, 2, 2, 590, 3);
+    ASSERT_TRUE(callArrives(white, move));
+    otherBlack.play.sendStone(otherRoom, 1, 2, 2, 580, 3);
+    ASSERT_TRUE(callArrives(otherWhite, otherMove));
+    black.send(2, 902, net::SequenceBuilder().integer(room).string("ua").string("gg"));
+    for (RelayClient* client : {&black, &white}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasChat(*client, room, "ua", "gg"); }, 5000));
+        EXPECT_EQ(movesOf(*client), QStringList{move}) << client->id.toStdString();
+    }
+    otherBlack.send(2, 902, net::SequenceBuilder().integer(otherRoom).string("uc").string("hi"));
+    for (RelayClient* client : {&otherBlack, &otherWhite}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasChat(*client, otherRoom, "uc", "hi"); }, 5000));
+        EXPECT_EQ(movesOf(*client), QStringList{otherMove}) << client->id.toStdString();
+        EXPECT_FALSE(hasChat(*client, room, "ua", "gg")) << client->id.toStdString();
+    }
+    EXPECT_EQ(peer.relayRoomMembers(room), (QStringList{"ua", "ub"}));
+    EXPECT_EQ(peer.unexpectedCount(), 0);
+}
+
 TEST_F(GoRelayTest, AHostileMoveIsRelayedButRefusedByTheOtherClient) {
     login(black);
     login(white);
-    black.sendSingle(0, 3, std::make_unique<TKXGONETSERStringObject>(QStringLiteral("ub")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return white.frames.last().startsWith("4/0 "); }, 5000));
-    white.send(1, 4, net::SequenceBuilder().integer(0).string("ua"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return black.frames.last().startsWith("3/1 "); }, 5000));
-    black.send(0, 6, net::SequenceBuilder().integer(2).string("ub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return white.got("107/2 "); }, 5000));
-    const qint32 room = 100;
-    ASSERT_EQ(peer.relayRoomMembers(room), (QStringList{"ua", "ub"}));
+    qint32 room = 0;
+    ASSERT_NO_FATAL_FAILURE(openRoom(black, white, room));
+    ASSERT_EQ(room, 100);
     // A move off the board, then a sound one: only the sound one is played.
     black.send(0, 701,
                net::SequenceBuilder().integer(room).string("ua").integer(100).integer(1).sequence(
                    net::SequenceBuilder().integer(1).integer(25).integer(3)));
     black.play.sendStone(room, 1, 3, 3, 99, 1);
-    ASSERT_TRUE(callArrives(white, "PlayGoStone ua 100 3 3 1 99 1"));
-    EXPECT_EQ(white.target.calls.filter("PlayGoStone").size(), 1);
+    for (RelayClient* client : {&white, &black}) {
+        ASSERT_TRUE(callArrives(*client, "PlayGoStone ua 100 3 3 1 99 1"));
+        EXPECT_EQ(client->target.calls.filter("PlayGoStone").size(), 1) << client->id.toStdString();
+    }
+    // Both moves reached the peer.
+    EXPECT_EQ(peer.receivedOps(PeerPort::Normal), (QList<qint32>{1, 1, 3, 4, 6, 701, 701}));
 }
 
 }  // namespace
